The report tests take the program's folder as given and never check how it is chosen. ProgramFolderFor promises the executable's folder, unless the template is missing there and present in the shared folder of an installed tree. If that rule breaks, a system-wide install looks for its template in the wrong place, and these tests stay green. Please cover the rule for a template beside the executable, in both folders, in neither, and in the shared folder alone. Also check that a read-only installed tree gives the user a report copied from the shared template.

The tests here start from a program folder that somebody has already chosen. The seeding test sets program to the temporary directory plus "/bin", puts Vaporel.xls there and passes the string to ReportPathFor. ProgramReportPath is likewise checked with a fixed "/opt/vaporel". The step before that, ProgramFolderFor, is not called in this file. The header describes it as the one rule both programs follow, so it deserves a check of its own.

The rule has two conditions. The shared folder is used only when the template is missing beside the executable and also present in the shared folder, and in every other case the executable's folder stands. A wrong version could prefer the shared folder whenever it holds a template, or could switch to it as soon as the template is missing beside the executable. A single happy-path test would miss at least one of these mistakes, so the states need separate expectations.

I build each state as a small tree in a QTemporaryDir, with bin for the executable and share/vaporel for the shared data, which matches the installed layout the header gives. In the first test the template stands in bin alone and the expected answer is bin. Then a second template goes into share/vaporel, and the answer must still be bin. That second expectation fails for a version that prefers the shared folder.

The second test creates both folders with no template in either. The shared folder exists on purpose: a version that only asks whether that folder exists would pick it, while the rule asks for the template and therefore gives bin. After that the template goes into share/vaporel and the expected answer becomes the shared folder. Checking both in one tree shows that the template alone causes the change.

The spelling of the returned path needs care. The header names the folder but does not promise a normalised string, so for an executable folder ending in /bin the function may return something ending in /bin/../share/vaporel, or the same path already cleaned. Comparing plain strings would pin an implementation detail. I compare canonical paths from QFileInfo instead, which resolve dot-dot segments and symbolic links on both sides. This also covers platforms where the temporary directory is itself reached through a link.

canonicalFilePath has one trap: it returns an empty string for a path that does not exist, so two missing folders would compare equal. Each expected folder is therefore created before the comparison, and the bare mkpath calls are wrapped in ASSERT_TRUE. A wrong answer that points to a missing folder then gives an empty string against a real path and fails. The bin folder also has to exist in the shared case, because a path through bin/.. can only be resolved on some systems when bin is there.

The rule matters because of what ReportPathFor does with its result, so one more test joins the two. Take a tree with an empty bin and a template containing "shared template" in share/vaporel. If bin were passed on directly, there would be no template to copy and the user's data folder would get no Vaporel.xls, as the header says that a missing template seeds nothing. With the folder from ProgramFolderFor, the returned path is the data folder plus "/Vaporel.xls" and the file there reads "shared template". This test passes the program folder on exactly as it comes back, since that is how a caller would use it.

Several tests now need a folder with a template in it, so a helper creates the folder and writes the file through WriteAll. The existing seeding test does the same with an unchecked mkpath followed by WriteAll, and it can use the helper too. Its file still holds "template bytes", so its expectations keep their meaning, and a failed mkpath is now reported where it happens. The helper keeps the literal file name instead of kReportFileName, because these tests spell the name out and so pin it.

I leave ProgramFolder and ReportPath alone. ProgramFolder depends on where the test executable runs, and the header says ReportPath uses the real writability and the user's own data location, so a test of either would depend on the machine. QDir and QFileInfo get their own includes, since the new helpers rely on both directly, and the comment at the top mentions the choice of folder because the file now covers it. Nothing outside the tests has to change, provided the function does what its header says.

@@ -1,12 +1,15 @@
 // Where the report lives: beside the program, or a per-user copy seeded from the
 // installed template when the program's folder cannot be written.
+// Also which folder is the program's: the executable's own or the installed shared one.
 
 #include "report/report_location.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace vaporel {
@@ -21,6 +24,43 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// Puts a report template into `folder`, making the folder first.
+void InstallTemplate(const QString& folder, const QByteArray& bytes) {
+  ASSERT_TRUE(QDir().mkpath(folder));
+  WriteAll(folder + "/Vaporel.xls", bytes);
+}
+
+// The folder's canonical path, however `folder` spells it; empty when it does not exist.
+std::string RealFolder(const std::string& folder) {
+  return QFileInfo(QString::fromStdString(folder)).canonicalFilePath().toStdString();
+}
+
+// State: the template beside the executable, then in the shared folder as well.
+// Expected: the executable's folder both times.
+TEST(ProgramFolderFor, TemplateBesideTheExecutableWins) {
+  QTemporaryDir dir;
+  const std::string bin = (dir.path() + "/bin").toStdString();
+  InstallTemplate(dir.path() + "/bin", "beside");
+  EXPECT_EQ(RealFolder(ProgramFolderFor(bin)), RealFolder(bin));
+
+  InstallTemplate(dir.path() + "/share/vaporel", "shared");
+  EXPECT_EQ(RealFolder(ProgramFolderFor(bin)), RealFolder(bin));
+}
+
+// State: no template beside the executable. Expected: its folder while the shared one
+// has no template either, the shared folder once the template stands there.
+TEST(ProgramFolderFor, SharedFolderServesOnceItHoldsTheTemplate) {
+  QTemporaryDir dir;
+  const std::string bin = (dir.path() + "/bin").toStdString();
+  const QString shared = dir.path() + "/share/vaporel";
+  ASSERT_TRUE(QDir().mkpath(dir.path() + "/bin"));
+  ASSERT_TRUE(QDir().mkpath(shared));
+  EXPECT_EQ(RealFolder(ProgramFolderFor(bin)), RealFolder(bin));
+
+  InstallTemplate(shared, "shared");
+  EXPECT_EQ(RealFolder(ProgramFolderFor(bin)), RealFolder(shared.toStdString()));
 }
 
 TEST(ReportLocation, ProgramFolderPathAppendsTheFileNameOnly) {
@@ -42,8 +82,7 @@
   QTemporaryDir dir;
   const QString program = dir.path() + "/bin";
   const QString data = dir.path() + "/data/Vaporel";
-  QDir().mkpath(program);
-  WriteAll(program + "/Vaporel.xls", "template bytes");
+  InstallTemplate(program, "template bytes");
 
   const std::string path = ReportPathFor(program.toStdString(), false, data.toStdString());
   EXPECT_EQ(path, (data + "/Vaporel.xls").toStdString());
@@ -52,6 +91,20 @@
   WriteAll(data + "/Vaporel.xls", "last report");
   EXPECT_EQ(ReportPathFor(program.toStdString(), false, data.toStdString()), path);
   EXPECT_EQ(ReadAll(data + "/Vaporel.xls"), "last report");
+}
+
+// State: a read-only installed tree, its template in the shared folder only. Expected:
+// the user's copy is seeded from there.
+TEST(ReportLocation, ReadOnlyInstalledTreeSeedsFromTheSharedFolder) {
+  QTemporaryDir dir;
+  const QString bin = dir.path() + "/bin";
+  const QString data = dir.path() + "/data/Vaporel";
+  ASSERT_TRUE(QDir().mkpath(bin));
+  InstallTemplate(dir.path() + "/share/vaporel", "shared template");
+
+  const std::string program = ProgramFolderFor(bin.toStdString());
+  EXPECT_EQ(ReportPathFor(program, false, data.toStdString()), (data + "/Vaporel.xls").toStdString());
+  EXPECT_EQ(ReadAll(data + "/Vaporel.xls"), "shared template");
 }
 
 // State: a read-only install without its template. Expected: the path is returned and no
